In the tone curve editor, Delete does nothing when the selected point is one of the curve's two ends. An end that was moved inwards has to be brought back by hand to its exact starting corner, and the curve does not count as the plain diagonal until both ends are there. Delete on a moved end should return it to the corner it has in a new curve, keep it selected and report that the curve changed. On an end already in its corner, Delete should still report no change. Deleting inner points stays as it is.

PressKey handles Delete by first working out whether the selected point is inner, meaning that its number is above 1 and below PointCount(). If it is not inner, the Delete branch returns false at once. So Delete on either end is refused, whether that end still lies where the curve began or has been moved somewhere else.

Refusing to remove an end is right, because a curve needs a first and a last point. But the refusal leaves no quick way to undo a moved end. The user has to drag it back precisely, or step it back with the arrow keys, which move the selected point by one each time. An end at (20, 150) needs 19 steps left and 30 steps down to reach (1, 180), which is 49 key presses.

Getting it exactly right matters because of IsDiagonal. It returns false as soon as the first shown point is not in column 1 or the last is not in column kLast, and it then requires each point to satisfy p.y == kLast + 1 - p.x. An end that is a single row off therefore stops the curve from being the diagonal. The tone table is the identity only for a diagonal curve, so a nearly restored end does not give the neutral table that the user is after.

The natural meaning of Delete on an end is to drop the user's change to that end, just as Delete on an inner point drops the point. The end then goes to (1, 180) if it is the first point and to (180, 1) if it is the last. Those are the coordinates that the constructor gives the single segment of a new curve, so the key restores a state that the class already defines, and I don't have to invent a new default.

I considered having Delete on an end remove it and promote its inner neighbour to be the new end. That would make the curve run flat from the neighbour's column outwards, which is a bigger change of shape than the user is likely to expect. It would also need a rule for a curve that has only two points. Returning the end to its corner works the same for any number of points and leaves the inner points where they are.

I also considered writing the corner straight into the first or last segment inside the Delete branch. But PressKey already ends with a tail that compares the wanted position with the current one, returns false if they match, and otherwise calls MovePoint and returns true. If Delete on an end only sets x and y, it gets that tail for free and follows the same path as an arrow key. Changed() is documented as set by every move, so the owner learns about this one in the usual way too.

For this to work, the removal branch has to be entered only when the key is Delete and the point is inner. Its body stays as it is: the chain is joined over the point, the selection is cleared, the curve is resampled and true is returned. A Delete that gets past this branch must belong to an end, so the next branch can look up the corner from the point number alone, where number 1 means the first corner and any other number means the last one.

With the first end at (20, 150), the present code finds inner false and returns false, so the point stays at (20, 150). With the new code, the removal branch is skipped, p is (20, 150), x and y become 1 and 180, the comparison finds a difference, MovePoint(1, 180) runs and the result is true. If the first end is already at (1, 180), x and y equal p, and the result is false as before. A last end at (160, 30) goes to (180, 1) in the same way.

A neighbouring point cannot block the way back. The corner columns 1 and 180 are the outermost ones, and columns ascend along the chain, so any other point lies strictly on the inner side of the corner. That is why the lookup needs no check against the neighbours, unlike the Left and Right branch, which works out a lowest and a highest column. A Delete during a drag is still refused by the first test in PressKey, so the new move cannot interfere with a drag in progress.

The selection should stay on the end. Its number still names the same point after the move, whereas after an inner point is removed the number would name a different one. It also suits the editor control, which reads the selected point's position after a key press that succeeded. The user can go on to nudge the end with the arrows from its corner.

The corner coordinates are now needed in three places: the constructor, the Delete handling and IsDiagonal. I will give them names and use them in all three, so that where a new curve starts, where Delete sends an end and what counts as diagonal cannot drift apart. In IsDiagonal, comparing whole points at the two ends gives the same answers as comparing only their columns, because an end in the right column but at the wrong height already fails the per-point test that follows.

A test should move each end in turn, press Delete, and check that the result is true, that the point is at its corner and that SelectedPoint() still names it. On a curve with no inner points and both ends back in their corners, IsDiagonal() should be true. A second Delete on the same end should return false and leave the point in place. A curve with an inner point should show that the inner point keeps its position when an end is restored, and that Delete on the inner point still removes it and clears the selection.

@@ -5,7 +5,8 @@
  * pointer edit runs Press, Drag, Release; Press prepares a copy of the chain without the picked
  * inner point, which is shown and sampled while the pointer is outside the point's span and
  * adopted if it is released there. Adjoining segments store their common point twice, so both
- * copies must change together.
+ * copies must change together. The two ends can be moved but not removed: Delete takes an inner
+ * point out of the chain, but puts an end back on the corner it has in a new curve.
  */
 #include "adjust/ToneCurve.h"
 
@@ -19,7 +20,18 @@
 
 constexpr int kLast = ToneCurve::kSize;
 
+// The corners on which the ends of a new curve lie: input 0 with output 0, and input 255 with
+// output 255. The straight line between them is the diagonal.
+constexpr CurvePoint kFirstCorner{1, kLast};
+constexpr CurvePoint kLastCorner{kLast, 1};
+
 int Clamp180(int v) { return std::clamp(v, 1, kLast); }
+
+// The corner that belongs to end point n. Only the numbers of the two ends are meaningful here, so
+// any number but 1 is taken as the last point's.
+CurvePoint EndCorner(int n) {
+  return n == 1 ? kFirstCorner : kLastCorner;
+}
 
 // The handle near a segment's start: half way along it, but on the start
 // when half way is the end.
@@ -153,7 +165,9 @@
 }
 
 ToneCurve::ToneCurve() {
-  segments_.push_back({1, kLast, 1, kLast, kLast, 1, kLast, 1});
+  // Both handles lie on the ends, as RecomputeHandles would put them for a single segment.
+  const CurvePoint a = kFirstCorner, b = kLastCorner;
+  segments_.push_back({a.x, a.y, a.x, a.y, b.x, b.y, b.x, b.y});
   Resample();
 }
 
@@ -276,11 +290,14 @@
   return true;
 }
 
+// What Delete does depends on the selected point. An inner point is removed, and the selection is
+// cleared with it. An end cannot be removed, since a curve needs both, so it goes back to its
+// corner instead and stays selected, as its number still names the same point. The arrow keys
+// treat both kinds alike.
 bool ToneCurve::PressKey(Key key) {
   if (dragging_ || selectedPoint_ == 0) return false;
   const bool inner = selectedPoint_ > 1 && selectedPoint_ < PointCount();
-  if (key == Key::Delete) {
-    if (!inner) return false;
+  if (key == Key::Delete && inner) {
     segments_ = JoinAtPoint(segments_, selectedPoint_);
     selectedPoint_ = 0;
     Resample();
@@ -288,7 +305,14 @@
   }
   const CurvePoint p = Point(selectedPoint_);
   int x = p.x, y = p.y;
-  if (key == Key::Left || key == Key::Right) {
+  if (key == Key::Delete) {
+    // Only an end gets here. The corners are in the outermost columns, 1 and 180, and every other
+    // point lies further in, so no neighbour can keep the end from reaching its corner. An end at
+    // (20, 150) goes to (1, 180) in one step.
+    const CurvePoint corner = EndCorner(selectedPoint_);
+    x = corner.x;
+    y = corner.y;
+  } else if (key == Key::Left || key == Key::Right) {
     // With a neighbour at 50 the lowest column is 52. A step past the limit leaves x as it was,
     // and the key then reports no change.
     const int lowest = selectedPoint_ > 1 ? Point(selectedPoint_ - 1).x + 2 : 1;
@@ -299,6 +323,8 @@
     // Down adds to y because y grows towards output 0.
     y = Clamp180(y + (key == Key::Down ? 1 : -1));
   }
+  // Nothing changes for an arrow key at its limit, or for Delete on an end that is already on its
+  // corner.
   if (x == p.x && y == p.y) return false;
   MovePoint(x, y);
   return true;
@@ -336,9 +362,9 @@
 
 bool ToneCurve::IsDiagonal() const {
   const std::vector<CurvePoint> points = ShownPoints();
-  // Ends drawn inwards leave flat runs in the outer columns, so such a curve is not the diagonal
-  // even with every point on it.
-  if (points.front().x != 1 || points.back().x != kLast) return false;
+  // Both ends must be on their corners. Ends drawn inwards leave flat runs in the outer columns, so
+  // such a curve is not the diagonal even with every point on it.
+  if (points.front() != kFirstCorner || points.back() != kLastCorner) return false;
   return std::all_of(points.begin(), points.end(), [](CurvePoint p) { return p.y == kLast + 1 - p.x; });
 }
 
